The operator session test changes one wake-up time to 0815, but the only call run it makes afterwards is the one for 0700. It therefore shows that the moved order is not called at its old time, and never that the guest is called at the new one. The session also changes that time just once, so nothing checks that an order already changed can be found and corrected again. Please have the session correct a mistyped time, and check the scheduled calls at both the old and the final time. A missed wake-up call is the worst failure this program can have.

The session test moves an order to 0815 in the change step and then, in the call run step, starts the program once through `ExpectCallsOfTheDueLiveOrders`. That helper always passes `WKUP0700` and `CALL`, and it always expects `WKUP0700.zvd` as the voice file. The time is therefore fixed inside the helper, and the caller can choose only which orders it expects to be called.

The only expectation given today is `{kAnn}`. This proves that the moved order is absent from the 0700 run, but absence is weak evidence. A program that stored 0815 correctly and then never matched that time in a call run would pass the step just as well. The bytes of wkupinfo.dat are checked after the change, but that check covers only the stored record and not whether the call run acts on it.

The second weakness is in the change step. It performs one change, starting from `kBob` as it was typed into the order form. Operators mistype times, so correcting an order that was already changed is an ordinary part of a session. In that case the confirmation screen has to show the time that the first change stored, and the second change has to replace the same record again.

For the calls, I make the time a parameter of `ExpectCallsOfTheDueLiveOrders` and build one job name from it. The job name serves both as the program argument and, with `.zvd` appended, as the expected voice file. A separate helper for 0815 would duplicate the log, the `Session`, the exit code check and the comparison of calls. With a single job name, the argument and the expected file also cannot drift apart inside the helper.

For `"0700"` and `{kAnn}`, the present helper runs `WKUP0700` and expects one call with the arguments `6`, `WKUP0700.zvd` and the phone of `kAnn`. The new helper builds exactly the same values, so the existing check keeps its full strength. For `"0815"` and `{bobLater}`, which the present helper cannot express, the new one runs `WKUP0815` and expects one call with `6`, `WKUP0815.zvd` and the phone of `bobLater`. I treat the leading `6` as a fixed argument that does not depend on the time. The present expectation writes it as a literal, so this is probably right, but it is the one assumption that the 0815 run adds.

For the change step, I move the sequence from pressing `C` to the return to the menu into a fixture method, `ChangeTime`. It takes the order expected on the confirmation screen, the name as typed and the new time. The sequence is needed twice now, and two inline copies would hide the only things that differ between them. The check that the cursor is visible at the confirmation moves along with it, so it now holds for both changes.

The values then run as follows. At present the step goes straight from `kBob` to `bobLater`, and the file is compared once, with 0815 in the second record. In the new step the first change stores 0915, and the file is compared with `bobMistyped`. The second change searches for the same name in a different mix of upper and lower case, expects the confirmation of `bobMistyped`, and stores 0815. The final comparison with `{kAnn, bobLater, kAnnToo}` stays, so the steps after it start from the same file as before.

Passing `bobMistyped` to the second confirmation matters. `ExpectConfirmation` probably compares the time field along with the other fields, so a screen still showing the earlier time would fail there and not only later in the file. Both times have four digits, which should fill the time box, so the helper that types into the box needs no special case.

Each call run creates its own `FakeVoiceLog`, and that class removes its log file when it is destroyed. The 0815 run therefore cannot pick up the call logged at 0700, even though both runs use the same path. I also compare wkupinfo.dat between the two runs, because otherwise a record altered by the first run would only be noticed after the second. Both runs share one helper, so I add a trace with the time, and a failure message then says which run it belongs to. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the other steps do, so that a run that never exits stops the test at once.

I considered a further run at 0915 that expects no calls. The exit status of a run with nothing due is something I would still have to check in the program, and the 0700 run already covers a time the order has left. The cost of what I do add is one more pass through the change screens and one more program start, which is acceptable for a test that already follows a whole session. The comment at the top of the file describes one change and one call run, so it has to be updated as well.

@@ -1,6 +1,7 @@
 // An operator's whole session with the real wkup in a terminal: three
-// orders added, one wake-up time changed, one order deleted, the purge,
-// quitting; then the scheduled call run in the same data directory. After
+// orders added, one wake-up time changed and corrected, one order deleted,
+// the purge, quitting; then the scheduled call runs of the old and of the
+// corrected time in the same data directory. After
 // each step the screen (texts and colours at their places) and the bytes of
 // wkupinfo.dat are checked; at the end the terminal must be usable again.
 #include <gtest/gtest.h>
@@ -245,6 +246,20 @@
           ShowsAt(*s, f.row, f.column, Upper(Pad(order.*f.field, static_cast<std::size_t>(f.width))), kText));
     EXPECT_TRUE(ShowsAt(*s, 19, 20, "Is This The Record You Want (N/y)", kText));
     EXPECT_TRUE(ShowsAt(*s, 19, 55, mode, kLabel));
+  }
+
+  // From the menu: finds order by the typed name, confirms it, gives it the
+  // new time and comes back to the menu.
+  void ChangeTime(const Order& order, const std::string& typedName, const std::string& newTime) {
+    s->Send("C");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchScreen("EDIT MODE", " Enter Name To Search for "));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(typedName));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(order, "EDIT MODE"));
+    EXPECT_TRUE(s->GetCursor().visible);
+    s->Send("Y");
+    ASSERT_NO_FATAL_FAILURE(FillBox(kNewTimeBox, newTime));
+    s->Send("\r");
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   }
 
   void ExpectPurgeBox() {
@@ -278,16 +293,19 @@
     EXPECT_NE(s->ScreenText().find("\ntyped again "), std::string::npos) << "no echo" << Dump();
   }
 
-  void ExpectCallsOfTheDueLiveOrders(const std::vector<Order>& called) {
+  // Makes the scheduled call run of time (HHMM) and checks whom it called.
+  void ExpectCallsOfTheDueLiveOrders(const std::string& time, const std::vector<Order>& called) {
+    SCOPED_TRACE("run of " + time);
+    const std::string job = "WKUP" + time;
     testing::FakeVoiceLog log(logs.path + "/calls.log");
     Options options;
-    options.argv = {WKUP_BINARY_PATH, "WKUP0700", "CALL"};
+    options.argv = {WKUP_BINARY_PATH, job, "CALL"};
     options.cwd = data.path;
     Session run(options);
     ASSERT_TRUE(run.WaitForExit(kTitleTimeout)) << run.ScreenText();
     EXPECT_EQ(run.ExitCode(), 0);
     std::vector<std::vector<std::string>> expected, calls;
-    for (const Order& o : called) expected.push_back({"6", "WKUP0700.zvd", o.phone});
+    for (const Order& o : called) expected.push_back({"6", job + ".zvd", o.phone});
     for (const testing::LoggedCall& call : log.Calls()) calls.push_back(call.arguments);
     EXPECT_EQ(calls, expected);
   }
@@ -312,19 +330,15 @@
     ASSERT_NO_FATAL_FAILURE(AddOrder("a", kAnnToo, kNoEsc));
     ExpectRecords({kAnn, kBob, kAnnToo});
   }
-  Order bobLater = kBob;
+  Order bobMistyped = kBob, bobLater = kBob;
+  bobMistyped.time = "0915";
   bobLater.time = "0815";
   {
     SCOPED_TRACE("change");
-    s->Send("C");
-    ASSERT_NO_FATAL_FAILURE(ExpectSearchScreen("EDIT MODE", " Enter Name To Search for "));
-    ASSERT_NO_FATAL_FAILURE(SearchFor("BOB jones"));
-    ASSERT_NO_FATAL_FAILURE(ExpectConfirmation(kBob, "EDIT MODE"));
-    EXPECT_TRUE(s->GetCursor().visible);
-    s->Send("Y");
-    ASSERT_NO_FATAL_FAILURE(FillBox(kNewTimeBox, bobLater.time));
-    s->Send("\r");
-    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    ASSERT_NO_FATAL_FAILURE(ChangeTime(kBob, "BOB jones", bobMistyped.time));
+    ExpectRecords({kAnn, bobMistyped, kAnnToo});
+    // The correction finds the order as the first change stored it.
+    ASSERT_NO_FATAL_FAILURE(ChangeTime(bobMistyped, "bob JONES", bobLater.time));
     ExpectRecords({kAnn, bobLater, kAnnToo});
   }
   {
@@ -358,7 +372,10 @@
   }
   {
     SCOPED_TRACE("call run");
-    ExpectCallsOfTheDueLiveOrders({kAnn});  // Bob now at 0815; the other Ann deleted and purged
+    // At the old time only the first order: the second is now at 0815, the third deleted and purged.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsOfTheDueLiveOrders("0700", {kAnn}));
+    ExpectRecords({kAnn, bobLater});
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsOfTheDueLiveOrders(bobLater.time, {bobLater}));
     ExpectRecords({kAnn, bobLater});
   }
 }
